A guest socket connection knows both of its port numbers, but its local and remote address texts come from a stream that is given only a descriptor. They cannot reliably tell which port a connection belongs to. For accepted and outgoing connections alike, LocalAddress should read "2:<host port>" and RemoteAddress "guest:<guest port>", so that code which only holds a stream can identify its peer.

MakeConnection reads destinationPort, sourcePort and fileDescriptor from the framework's connection. It passes the two ports to VirtioSocketConnection, but the stream underneath comes from NewSocketStream(fd), which receives only the descriptor. VirtioSocketConnection forwards LocalAddress and RemoteAddress to that stream. The stream is meant for TCP and unix sockets, so its answer for a guest socket is probably empty or meaningless. The listener's Accept returns a plain StreamPtr, whose holder has no DestinationPort or SourcePort to fall back on.

The ports alone do not settle which end is which. When the guest opens the connection, the destination is the host's port; when Connect opens it, the destination is the guest's port. MakeConnection serves both paths and today takes only the connection pointer, so it cannot tell them apart. I therefore need each caller to say who opened the connection, and a small Opener enum states that more clearly at the call than a bare bool would. Guessing from the port values would be fragile, because neither side is bound to a particular range.

For the addresses themselves I prefer a class local to this file that derives from VirtioSocketConnection and overrides just the two address methods. Reading, writing and closing stay inherited, and DestinationPort and SourcePort keep reporting what the framework gave. Wrapping the raw stream in another Stream would also work, but it would have to forward every read, write and close for no benefit. The result still fits the conn field of connResults, since a shared_ptr to the derived class converts to one to the base.

The host end can use VirtioSocketListenerAddr with CID 2, so an accepted connection's local address has the same form as its listener's address. The guest's CID is not part of what the framework's flat connection offers here, and inventing a number would mislead, so the remote end uses the word "guest" instead. Take an accepted connection with destinationPort 1024 and sourcePort 50000. Today only the descriptor reaches the stream that supplies the address texts; with the change the local address is "2:1024" and the remote one "guest:50000". For Connect to port 22 with source port 40000, the roles swap and the texts are "2:40000" and "guest:22".

If duplicating the descriptor fails, MakeConnection still returns the "dup" error and no connection, so there is no address to report. Both texts are built from stored ports, so they remain available after the connection is closed. A test should pin both directions, because swapping the ports in just one of them is the easiest mistake to make. It should also check that the framework side fills destinationPort with the listening port for an accepted connection and with the requested port for Connect, since the mapping relies on that. Reading the addresses through the StreamPtr from Accept would confirm that the overrides are reached through the base type.

@@ -29,16 +29,36 @@
 void* AddrOf(objc::Handle h) { return reinterpret_cast<void*>(h); }
 objc::Handle HandleAt(void* addr) { return reinterpret_cast<objc::Handle>(addr); }
 
+// The side that opened a connection. Its port is the source port, the other side's the destination.
+enum class Opener { Guest, Host };
+
+// A connection that names its two ends by their ports; the stream below knows only a descriptor.
+class AddressedConnection : public VirtioSocketConnection {
+ public:
+  AddressedConnection(base::net::StreamPtr raw, const fw::FlatSocketConnection& f, Opener opener)
+      : VirtioSocketConnection(std::move(raw), f.destinationPort, f.sourcePort),
+        hostPort_(opener == Opener::Host ? f.sourcePort : f.destinationPort),
+        guestPort_(opener == Opener::Host ? f.destinationPort : f.sourcePort) {}
+  // The host's end, in the form of a listener's address.
+  std::string LocalAddress() const override {
+    return VirtioSocketListenerAddr{.CID = 2, .Port = hostPort_}.String();
+  }
+  // The framework does not tell the guest's CID, so a word stands in its place.
+  std::string RemoteAddress() const override { return fmt::format("guest:{}", guestPort_); }
+
+ private:
+  uint32_t hostPort_, guestPort_;
+};
+
 // The typed connection over a duplicate of the framework's descriptor.
-connResults MakeConnection(void* connection) {
+connResults MakeConnection(void* connection, Opener opener) {
   fw::FlatSocketConnection f = fw::convertVZVirtioSocketConnection2Flat(connection);
   // The duplicate has a lifetime of its own, so closing the stream leaves the framework's
   // descriptor alone. Close-on-exec is set in the same call, leaving no gap in which a child
   // process could inherit it.
   int fd = ::fcntl(f.fileDescriptor, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return {nullptr, base::Make<base::net::SyscallError>("dup", errno)};
-  return {std::make_shared<VirtioSocketConnection>(base::net::NewSocketStream(fd), f.destinationPort, f.sourcePort),
-          base::Error()};
+  return {std::make_shared<AddressedConnection>(base::net::NewSocketStream(fd), f, opener), base::Error()};
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
   if (!cb) return false;
   // The descriptor is duplicated before the handler returns. If that fails the answer is still
   // true, and the error goes to the accepting caller.
-  connResults r = MakeConnection(connection);
+  connResults r = MakeConnection(connection, Opener::Guest);
   // The framework's queue never waits for a reader: the pair waits in a
   // task of its own while an earlier one is still unclaimed.
   base::Go([cb = *cb, r = std::move(r)] { cb(r); }, "vsock-accept");
@@ -129,7 +149,7 @@
     connResults r;
     if (err) r.err = err;
     else if (!conn) r.err = base::New("virtio socket: no connection");
-    else r = MakeConnection(conn);
+    else r = MakeConnection(conn, Opener::Host);
     result.TrySend(std::move(r));
     result.Close().Ignore();
   }));
